The headline grid benchmark always measures the same 40 headlines, so it cannot show whether repainting gets slower as the list grows or how a short list compares. Let whoever runs it give the number of headlines as an optional second argument after the runs, from 3 to 540, and have it refuse any other number with a message stating that range. Without the argument it should still use 40. Figures from different list lengths will be compared, so each report line should end with the headline count, and the "headlines listed" failure output should also state the number expected.

The benchmark fixes its list length in two places: the seeding loop stops at `i < 40`, and the check after the window is shown compares the merged list's count with 40. The only argument it takes is the number of runs. Comparing a list of a few headlines with one of several hundred therefore means changing both literals and rebuilding. For a repaint benchmark, that comparison matters: painting should depend on the rows shown, not on the length of the list behind them, and nothing here can test that today.

The runs are read from the first argument through `theApp.Start`, which uses `BenchArg`. That function takes any argument index and a default, so reading index 2 with a default of 40 fits naturally and keeps existing command lines working. I prefer this to a built-in series of lengths, because a series would make every ordinary run longer and would need the window and the news store set up again for each length.

The loop bound cannot simply be replaced by a variable, because the time text is built as `"08%02d00"` from `59 - i`. This holds for the first 60 headlines only. At `i = 60` the value is -1 and the text becomes `08-100`, which is not a time. The store orders headlines by time, so a malformed time would at best give a wrong order and at worst a headline that is left out of the list.

I therefore compute the minute of the day and format both hour and minute from it. The first headline is at minute 539, which gives `085900`, and each later one is a minute earlier. At `i = 39` the minute is 500 and the text is `082000`, the same as `59 - 39` gives now, so the default scene keeps its times. At `i = 60` the minute is 479 and the text is `075900`, where the present line gives `08-100`.

Counting back from 08:59 in one-minute steps reaches midnight at the 540th headline, so 540 is the upper limit. Going further would mean using earlier dates, and then the window's date range and its split between news sources would affect which headlines are listed. That would measure a different scene, and several hundred headlines are already far more than a window 300 pixels high can show. The sequence number is no obstacle: it is `100 + i`, so it reaches 639 at most and fits an `INT16` easily.

The lower limit comes from the second measurement. It moves the mouse between the cells of rows 1 and 2, and both rows must hold a headline for the move to repaint what the figure claims. If rows count from zero, that takes three headlines; if row 0 is a heading, two would do, so three is safe either way. `BenchArg` raises anything below 1 to 1, so a zero, a negative number or a word that is not a number ends up below the limit too.

For a count outside the range I choose to refuse rather than clamp. Someone who asks for 2000 and silently gets 540 would draw the wrong conclusion from the figures. The check sits directly after the runs are read, before the scheme, the stage and the data service are set up, and it uses `CTickBenchStage::Fail`, as the later failures do. The message takes both limits from the constants, so it cannot drift from the check.

Once the length varies, a report line has to carry it, or two saved lines called "whole grid, run 1" cannot be told apart. `CBenchRuns::Print` already accepts a note that it places after the sample count, so `TimeRuns` only needs to pass one on. A default line that now ends in `1000 repaints)` will end in `1000 repaints, 40 headlines)`. This changes the default output slightly, but the figure's name and values stay in place, so I accept it for every length.

The check on the merged list must compare with the requested count, or every length except 40 would fail. Its diagnostic prints how many headlines are listed, which was enough while the expected number was fixed. I add the expected number, so a shortfall reads as, for example, `500 of 540 headlines listed`. Whether the window limits the length of its list below 540 still has to be checked; if it does, this check stops the program before any misleading figure is printed.

A trial should cover no second argument, 3, 60, 61 and 540, with 61 being the first length that needs an hour other than 08. Each should list every headline and name its count in the report lines. Lengths of 2 and 541 should exit with code 1 and the range message. A short list will probably appear without the scroll bar, so its grid may be slightly wider than with 40 headlines; that is worth remembering when comparing figures, but it is what a user with few headlines sees.

@@ -1,8 +1,9 @@
-// The headline window's grid repainting: 40 headlines of the news cage over the history
-// stand-in served in this process; per repaint the time from the invalidation to the end of the
-// paint, for the whole grid and for the two rows a move of the mouse to the next row repaints,
-// median of the runs.
-// Usage: ovknewsgrid_bench [runs] (each run: 1,000 repaints of each kind).
+// The headline window's grid repainting: headlines of the news cage over the history stand-in
+// served in this process; per repaint the time from the invalidation to the end of the paint,
+// for the whole grid and for the two rows a move of the mouse to the next row repaints, median
+// of the runs.
+// Usage: ovknewsgrid_bench [runs] [headlines] (each run: 1,000 repaints of each kind; 3 to 540
+// headlines, 40 without the argument).
 #include <afxwin.h>
 #include <ole2.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,13 +26,34 @@
 
 const int kPerRun = 1000;
 
-// Each run of kPerRun timed calls reported on its own line, in ms.
-void TimeRuns(const char* pszWhat, int runs, const std::function<void(int)>& body)
+// The headlines listed without an argument.
+const int kDefaultHeadlines = 40;
+// The mouse moves between the rows 1 and 2: both have to hold a headline.
+const int kMinHeadlines = 3;
+// A minute apart from 08:59 back to midnight, all on one day.
+const int kMaxHeadlines = 9 * 60;
+
+// The count of headlines, from the second argument; 0 when it is out of range.
+int HeadlineArg(int argc, char** argv)
+{
+    const int n = BenchArg(argc, argv, 2, kDefaultHeadlines);
+    return n >= kMinHeadlines && n <= kMaxHeadlines ? n : 0;
+}
+
+// The HHMMSS time of headline i: 08:59 for the first, a minute earlier for each after it.
+std::string HeadlineTime(int i)
+{
+    const int nMinute = kMaxHeadlines - 1 - i;
+    return CBenchRuns::Format("%02d%02d00", nMinute / 60, nMinute % 60);
+}
+
+// Each run of kPerRun timed calls reported on its own line, in ms, with the note at its end.
+void TimeRuns(const char* pszWhat, const char* pszNote, int runs, const std::function<void(int)>& body)
 {
     for (int r = 0; r < runs; ++r)
     {
         CBenchRuns figures(CBenchRuns::Format("%s, run %d", pszWhat, r + 1).c_str(), "ms", BENCH_MS, 3);
-        figures.Counting("repaints").Each(kPerRun, body).Print();
+        figures.Counting("repaints").Each(kPerRun, body).Print(pszNote);
     }
 }
 } // namespace
@@ -39,6 +62,10 @@
 {
     ::OleInitialize(NULL);
     const int runs = theApp.Start(argc, argv, 3);
+    const int nHeadlines = HeadlineArg(argc, argv);
+    if (nHeadlines == 0)
+        return CTickBenchStage::Fail(
+            CBenchRuns::Format("the number of headlines must be %d to %d", kMinHeadlines, kMaxHeadlines).c_str());
 
     CSceneScheme scheme;
     CTickBenchStage stage("2330");
@@ -51,14 +78,13 @@
     if (pCage == NULL)
         return CTickBenchStage::Fail("no news cache");
     // CNA's headlines of 11 December about 2330, a minute apart from 08:59 backwards.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < nHeadlines; ++i)
     {
         BYTE item[NEWS_ITEM_SIZE] = {};
         char sz[96];
         memcpy(item, "CNA", 3);
         memcpy(item + 5, "20261211", 8);
-        sprintf(sz, "08%02d00", 59 - i);
-        memcpy(item + 14, sz, 6);
+        memcpy(item + 14, HeadlineTime(i).c_str(), 6);
         const INT16 nSeq = (INT16)(100 + i);
         memcpy(item + 56, &nSeq, 2);
         sprintf(sz, "Headline number %02d about the foundry's capital spending and its suppliers", i);
@@ -76,22 +102,24 @@
     if (!stage.Show(wnd, 8, CRect(0, 0, 600, 300)))
         return 1;
     CTickHeadlineGrid& grid = wnd.GetGrid();
-    if (wnd.GetMergedList() == NULL || wnd.GetMergedList()->GetCount() != 40)
+    if (wnd.GetMergedList() == NULL || wnd.GetMergedList()->GetCount() != nHeadlines)
     {
-        fprintf(stderr, "%d headlines listed, from %s to %s\n", wnd.GetMergedList() ? wnd.GetMergedList()->GetCount() : -1,
+        fprintf(stderr, "%d of %d headlines listed, from %s to %s\n",
+                wnd.GetMergedList() ? wnd.GetMergedList()->GetCount() : -1, nHeadlines,
                 (LPCSTR)wnd.GetDateRange().strCacheFrom, (LPCSTR)wnd.GetDateRange().strCacheTo);
         return CTickBenchStage::Fail("the headlines were not listed");
     }
     printf("%d headlines, %d rows shown\n", wnd.GetMergedList()->GetCount(), grid.GetVisibleRowCount(0));
 
-    TimeRuns("whole grid", runs, [&](int) {
+    const std::string strNote = CBenchRuns::Format("%d headlines", nHeadlines);
+    TimeRuns("whole grid", strNote.c_str(), runs, [&](int) {
         grid.Invalidate(FALSE);
         grid.UpdateWindow();
     });
     RECT rc[2];
     grid.GetCellRect(1, 2, &rc[0]);
     grid.GetCellRect(2, 2, &rc[1]);
-    TimeRuns("hot row moved", runs, [&](int i) {
+    TimeRuns("hot row moved", strNote.c_str(), runs, [&](int i) {
         const RECT& r = rc[i % 2];
         grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 4, r.top + 3));
     });
